The voxelizer's working lists are kept per thread and hold the capacity of the largest grid that thread has ever voxelized. One very large grid therefore pins tens of megabytes for the rest of the thread's life, even if every later grid on it is tiny. When a thread goes on to voxelize much smaller grids for a while, the surplus memory should be given back. Threads that keep working at a similar size must go on reusing their lists without extra allocations, small holdings are not worth releasing, and the resulting cells and counts must stay exactly as they are.

The working lists of the scatter live in one `Scratch` per thread, declared `static thread_local` inside `ScatterAndWalk`. The comment above the struct explains the choice: allocating per call cost as much as the scatter at small grids, and a set in every voxelizer would hold memory for each grid's life. The same comment admits the price, which is that the set keeps the capacity of the largest grid so far. A `std::vector` keeps its storage when it is cleared or resized down, and `Scratch` has no member that frees anything, so that capacity is held until the thread ends.

The amount is not trivial. `pending` is sized to at least `2 * columns + 64` entries and `pendingColumn` follows its size. A `Crossing` is four floats, so each pending entry costs 16 bytes plus 4 for its column. For a 1024 by 1024 grid that is 2,097,216 entries, or 41,944,320 bytes, before `columnStart` and `crossings` are counted. If every column has two crossings, those two lists add 4,194,308 and 33,554,432 bytes.

Compare a 32 by 32 grid with two crossings per column. Its pending lists need 2,112 entries, or 42,240 bytes, `columnStart` needs 4,100 bytes and `crossings` 32,768. With the centre lists the total is about 79 kB, plus a little for the faces. Today a thread that does one 1024 by 1024 grid and then thousands of 32 by 32 grids holds nearly 80 MB for work that needs about a thousandth of it.

The obvious cure, freeing the lists at the end of each call, throws away the very reuse the comment argues for. Shrinking as soon as a smaller grid arrives is almost as bad, because a thread that alternates between a large and a small grid would free and allocate on every other call. The decision has to rest on a run of calls and not on a single one.

So I review the holdings every `kReviewCalls` scatters, which is 64. Over that stretch `Scratch` keeps the largest need seen for each list. At the review it compares the bytes actually held with the bytes those peaks amount to, and frees the lists only if the holdings are more than `kOversize` times as large. Then the peaks and the call counter start again from zero.

The factor of 4 is chosen against the way the lists grow. A vector that grows typically at most doubles, and `pending` is itself grown in steps, so a thread repeating the same workload can hold roughly twice what it needs. A factor of 2 would sit right on that edge, whereas 4 leaves a margin and a steady workload keeps its lists.

I record the need per list, not as one total per call. Suppose some calls have many faces on a small grid and others have few faces on a large grid. The lists then properly hold the sum of both peaks, while the largest single call total can be well below that sum. `Load` therefore carries one count per list under the same names, `Include` takes the maximum of each, and `Bytes` turns the counts into a size. The same struct describes the capacities held, so both sides of the comparison use the same formula.

There is also a floor, `kKeepBytes`, of 1 MiB. Below it the memory is not worth an allocation round. A thread that only ever does 32 by 32 grids stays far under the floor and is never released, whatever the ratio says.

When the review decides to release, it frees the whole set and not single lists. `pendingColumn` is resized to `pending.size()` at the start of each scatter, so freeing one of the two while keeping the other would either bring the large size straight back or leave the saving half done. Replacing the set with an empty `Scratch` avoids that coupling, needs no allocation and copies nothing. The next scatter then sizes the lists for its own grid through the resize calls that already exist, exactly as a thread's first call does.

The need has to be recorded on each way out of the function, including when it gives up and leaves the grid to the tree walk. I use a small scope object, `ScratchUse`, whose destructor reports to `Scratch`. The face count is read there from `faces.size()`, which is right because `faces` is cleared at the start of the call, so a call that stops partway still reports what it filled. The other counts are written where they become known; if the function leaves earlier they stay 0. The stale sizes of an earlier grid are thus not mistaken for the needs of this one. Since releasing allocates nothing, it is also safe in a destructor.

With the 1024 by 1024 grid as a thread's first scatter and 32 by 32 grids after it, the review at call 64 still sees the large peak and keeps everything. The review at call 128 sees peaks of about 79 kB against nearly 80 MB held, so it frees the set. Call 129 allocates for 32 by 32 and later calls reuse that. In general the release comes after 64 to 127 smaller scatters following the last large one.

If instead a 1024 by 1024 grid turns up at least once in each stretch of 64, the peak at each review is as large as that grid's need, and nothing is freed. A thread that stops voxelizing altogether keeps what it has, because nothing runs on it to do the review. That fits the aim, which is a thread that carries on with smaller work, and anything more would need a call from outside.

Results cannot change. The lists are working space: `faces` is cleared, the centres are resized for the grid, `columnStart` is assigned afresh, and `pending` is only meaningful up to `used`. Starting from empty lists is what a new thread already does. The walk still reads the same crossings in the same order, so cells and `Count()` stay the same. The `Scratch` comment does have to change, since it says that the capacity of the largest grid is kept.

A test should pin that last property on one thread: voxelize a large grid, then more than 128 small ones, then the large one again, and compare the cells of both sizes with those produced before. That crosses at least one release and the regrowth after it. It is also worth mixing in a mesh that falls back to the tree walk, so the early way out is exercised. The memory itself is only observable through a counting allocator, so I would check that by hand and not build a test on it.

@@ -33,6 +33,15 @@
 // tested; a larger one is cut into rows first, which costs more per row but
 // keeps a long thin triangle across the grid from testing its whole box.
 constexpr int32_t kBoxTests = 48;
+
+// When a thread gives its working lists back (see Scratch): after every
+// kReviewCalls scatters it compares the bytes it holds with the most those
+// scatters needed, and frees the lists if it holds more than kOversize times
+// as much. A growing list may end up at about twice its need, so the factor
+// stays well above 2. Holdings up to kKeepBytes are always kept.
+constexpr int32_t kReviewCalls = 64;
+constexpr size_t kOversize = 4;
+constexpr size_t kKeepBytes = size_t{1} << 20;  // 1 MiB
 
 // Per triangle, the parts of the +z hit test that do not depend on the
 // column, computed as MeshRayTracer computes them.
@@ -47,10 +56,40 @@
     float az, nz, ood;
 };
 
+// A number of entries for each of Scratch's lists, under the same names.
+struct Load {
+    size_t faces = 0;
+    size_t centreX = 0, centreY = 0;
+    size_t pendingColumn = 0;
+    size_t pending = 0;
+    size_t columnStart = 0;
+    size_t crossings = 0;
+
+    // Raises each number to the other's where that one is larger.
+    void Include(const Load& other) {
+        faces = std::max(faces, other.faces);
+        centreX = std::max(centreX, other.centreX);
+        centreY = std::max(centreY, other.centreY);
+        pendingColumn = std::max(pendingColumn, other.pendingColumn);
+        pending = std::max(pending, other.pending);
+        columnStart = std::max(columnStart, other.columnStart);
+        crossings = std::max(crossings, other.crossings);
+    }
+    size_t Bytes() const {
+        return faces * sizeof(Face) + (centreX + centreY) * sizeof(float) +
+               (pendingColumn + columnStart) * sizeof(int32_t) +
+               (pending + crossings) * sizeof(Crossing);
+    }
+};
+
 // The scatter's working lists. One set per thread, reused by every
 // voxelizer on it: allocating them per call cost as much as the scatter at
 // small grids, and keeping a set in every voxelizer would hold its memory
-// for each grid's life. It keeps the capacity of the largest grid so far.
+// for each grid's life. The lists keep their capacity from call to call,
+// until a whole stretch of kReviewCalls scatters has needed only a small
+// part of it; then all of them are freed and the next scatter starts with
+// empty ones. One huge grid thus does not hold its memory while the thread
+// goes on with small ones.
 struct Scratch {
     std::vector<Face> faces;
     std::vector<float> centreX, centreY;
@@ -58,6 +97,56 @@
     std::vector<Crossing> pending;
     std::vector<int32_t> columnStart;
     std::vector<Crossing> crossings;
+
+    Load peak;          // the most each list needed since the last review
+    int32_t calls = 0;  // scatters since the last review
+
+    Load Held() const {
+        Load held;
+        held.faces = faces.capacity();
+        held.centreX = centreX.capacity();
+        held.centreY = centreY.capacity();
+        held.pendingColumn = pendingColumn.capacity();
+        held.pending = pending.capacity();
+        held.columnStart = columnStart.capacity();
+        held.crossings = crossings.capacity();
+        return held;
+    }
+
+    // Ends a scatter that needed `need`; every kReviewCalls-th one reviews
+    // the holdings. The lists are freed together, since pendingColumn takes
+    // its size from pending. Allocates nothing.
+    void EndCall(const Load& need) {
+        peak.Include(need);
+        if (++calls < kReviewCalls) return;
+        const size_t held = Held().Bytes();
+        if (held > kKeepBytes && held > kOversize * peak.Bytes()) {
+            *this = Scratch{};
+            return;
+        }
+        peak = Load{};
+        calls = 0;
+    }
+};
+
+// One scatter's use of the thread's lists, reported on every way out of it.
+// `need` is filled in as the sizes become known; what an early return leaves
+// out counts as not needed.
+class ScratchUse {
+public:
+    explicit ScratchUse(Scratch& scratch) : scratch_(scratch) {}
+    ~ScratchUse() {
+        // Cleared when the scatter starts, so the size is this call's own.
+        need.faces = scratch_.faces.size();
+        scratch_.EndCall(need);
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+    Load need;
+
+private:
+    Scratch& scratch_;
 };
 
 int32_t NonNegative(int32_t value, const char* name) {
@@ -321,6 +410,7 @@
     // ray) or d NaN (a non-finite corner) never is: its t is never a finite
     // number >= 0.
     static thread_local Scratch scratch;
+    ScratchUse use(scratch);
     std::vector<Face>& faces = scratch.faces;
     faces.clear();
     const size_t faceCount = indices.size() / 3;
@@ -365,6 +455,8 @@
     // Three more for the last group of four (never counted as covered).
     std::vector<float>& centreY = scratch.centreY;
     centreY.resize(static_cast<size_t>(height_) + 3);
+    use.need.centreX = centreX.size();
+    use.need.centreY = centreY.size();
     for (int32_t x = 0; x < width_; ++x)
         centreX[static_cast<size_t>(x)] =
             bounds.Min.x + static_cast<float>(x) * unit.x + unit.x / 2.f;
@@ -383,7 +475,8 @@
     const size_t columns = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     std::vector<int32_t>& pendingColumn = scratch.pendingColumn;
     std::vector<Crossing>& pending = scratch.pending;
-    if (pending.size() < 2 * columns + 64) pending.resize(2 * columns + 64);
+    const size_t expected = 2 * columns + 64;
+    if (pending.size() < expected) pending.resize(expected);
     pendingColumn.resize(pending.size());
     size_t used = 0;
     const float startZ = bounds.Min.z;
@@ -453,6 +546,12 @@
         }
     }
 
+    // This grid's own needs; the lists may be longer from earlier calls.
+    use.need.pending = std::max(expected, used);
+    use.need.pendingColumn = use.need.pending;
+    use.need.columnStart = columns + 1;
+    use.need.crossings = used;
+
     // Group by column (counting sort, stable).
     std::vector<int32_t>& columnStart = scratch.columnStart;  // column c: [start[c], start[c + 1])
     columnStart.assign(columns + 1, 0);
